Running the per-frame updates costs quadratic time in the number of timers. The scheduler searches the whole timer list again before each single firing, so a scene with a thousand per-frame updates goes through the list about a thousand times every frame. Running the updates of one frame should take time roughly proportional to the number of timers when the callbacks do not schedule or resume anything. What callers observe must stay as it is: the firing order, the elapsed times, and the effect of scheduling, cancelling, pausing or resuming from inside a callback.

The cost sits in the loop of update(). It calls nextDue(end) before each firing, and nextDue() walks the full timers_ vector to choose one timer. The number of scans per frame is therefore the number of firings plus one final scan that finds nothing. For interval timers this is tolerable, because few of them usually fire in a given frame. Per-frame updates are different: each of them fires in every frame unless it is paused or its delay is still running.

Take 1000 per-frame updates and no other timers. Today nextDue() runs 1001 times and looks at 1000 timers each time, which makes 1,001,000 timers examined in one frame. Nearly all of that work yields an answer that could be known in advance, because the updates always run one after another in the same sequence.

That sequence follows from the comparison in nextDue(). firingTime() gives a per-frame update the time max(due, end), and the eligibility test keeps due at or below end + kEpsilon. All eligible updates therefore lie within one microsecond of each other, which the code treats as a tie. Ties between timers of equal rank go to the lower order, so the updates fire in scheduling order.

The same bounds settle how updates relate to interval timers. An eligible interval timer is due at end + kEpsilon at the latest, while an update fires at end at the earliest. The interval timer is either clearly earlier or tied, and in a tie its rank of 0 beats the update's rank of 1. Once nextDue() returns a per-frame update, no interval timer is left to fire at that moment.

I want update() to use this fact. When nextDue() returns an interval timer, it is fired alone and the question is asked again, as today. When it returns an update, a single walk over timers_ fires every timer that can still fire. With the 1000 updates, and callbacks that neither schedule nor resume, that makes one scan to find the first update, one walk to run them all, and one last scan that returns null. About 3000 timers are examined instead of 1,001,000.

nextDue() should then state the rule directly instead of deriving it from ranks. It keeps the best interval timer and, separately, the first eligible update in the list, and returns the update only if there is no interval timer. The comparison between interval timers keeps its tolerance and its tie on order. The guarantee that the walk depends on is then visible in the function that gives it.

The difficult part is what callbacks do during the walk. Cancelling or pausing a later update is simple: eligibility is tested when that timer's turn comes, so a dead or paused one is skipped. Things that make a timer newly eligible are harder, and two operations can do that within a frame: scheduling and resuming. Firing only moves a timer out of the frame, and end does not change while the loop runs.

Scheduling matters because a new interval timer can be due immediately within the tolerance, and it then goes before the remaining updates. Resuming matters because the timer concerned may stand at a position that the walk has already passed. In both cases the walk has to stop so that nextDue() can decide again from the full list. schedule() already increments nextOrder_, so comparing that counter with its value at the start of the walk detects the first case. I make resumeTarget() advance the same counter for each timer it resumes. This only leaves gaps in the numbering, and order is only ever compared, so gaps do no harm.

A dedicated change counter would have a clearer name, but it would be a new member of the class, and this problem does not justify touching the class definition. The price of the shared counter is that any scheduling callback ends the walk, even if the new timer is due much later. Such a callback costs one additional scan and a walk from the start. In the worst case, where each update schedules something every frame, the cost is again quadratic, so the gain applies to callbacks that leave the set of timers alone.

I also considered keeping the list sorted by due time, or using a heap. Both would help interval timers too, but pausing and resuming shift due times, and the one-microsecond tolerance is not transitive, so a strict sort could choose differently among timers that are almost tied. The walk avoids that question. It does rely on timers_ being in scheduling order, so schedule() must append and removal must keep the order of the survivors. That is probably so already, but it has to be checked.

An example with interval timers shows that the order holds. From time 0, schedule updates A and B and then a timer C with interval 0.5, and call update(0.5). Today C is tied with A at 0.5 and wins by rank, and then A and B follow. With the new loop, nextDue() remembers A as the first update but returns C. C moves on to 1.0, the next call returns A, and the walk fires A and B. The result is C, A, B both times.

Now let A's callback schedule a timer D with interval 1 and a delay of half a microsecond. D is due at about 0.5000005, below the limit of 0.500001, so today it fires before B. In the new loop nextOrder_ has changed when A's callback returns, so the walk ends, nextDue() returns D, and B runs after it. Without that check B would run before D, which would be a visible change.

The bookkeeping around a firing is now needed from two places, so it becomes a local lambda, fire, inside update(). The branch for the next due time can then treat the two kinds of timer separately: an update gets now_ and the bar until the next frame, and an interval timer adds its interval to the planned time. Since Timer is a private type, the shared eligibility test is a small template. secondsUntilNextFiring(), which the Director calls, can return 0 at the first active update it meets, because no wait is below zero.

Tests should pin down the order rather than the speed. Useful cases are C, A, B from above, the D case, an update that cancels a later one, and an update that pauses a later one. One more case has an update paused earlier in the frame and resumed by a callback that stands after it in the list; it must still fire once in that frame. The loop always ends, because each round fires at least the timer that nextDue() returned.

@@ -1,7 +1,9 @@
 /*
- * Keeps timers in a flat list and fires them in time order as a frame's time passes. update()
- * keeps asking nextDue() for the earliest eligible timer, moves now_ to its firing time, books the
- * next firing and runs the callback, until nothing is due within the frame. Cancelling only marks
+ * Keeps timers in a flat list, in scheduling order, and fires them in time order as a frame's time
+ * passes. update() keeps asking nextDue() for the earliest eligible timer, moves now_ to its firing
+ * time, books the next firing and runs the callback, until nothing is due within the frame. The
+ * per-frame updates come last and share one walk over the list, so that many of them do not cost a
+ * full search each; the walk starts over when a callback schedules or resumes. Cancelling only marks
  * a timer dead; sweep() frees the marked ones, and during update() that waits until the loop has
  * ended, because the loop still holds a pointer to the firing timer. Targets are compared by
  * address and not dereferenced.
@@ -14,6 +16,20 @@
 namespace engine {
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// An interval of zero, within the tolerance, makes a timer a per-frame update.
+bool isPerFrame(double interval) {
+    return interval <= kEpsilon;
+}
+
+// Whether a timer may still fire in the given frame, whose time ends at `end`. During a frame only
+// schedule() and resumeTarget() can bring in a timer that passes this test; firing, pausing and
+// cancelling only take timers out. A template, because Scheduler::Timer is private and cannot be
+// named here.
+template <typename TimerT>
+bool canFire(const TimerT& t, std::uint64_t frame, double end) {
+    return !t.dead && !t.paused && t.notBeforeFrame <= frame && t.due <= end + kEpsilon;
+}
 }
 
 // Dead timers are skipped because a replaced one can share its key with its successor until the
@@ -43,6 +59,7 @@
     t->due = now_ + first;
     t->lastFired = now_;
     t->remaining = repeat;
+    // The changed counter also tells update() that a callback has brought in a timer.
     t->order = nextOrder_++;
     // Scheduled from a callback with nothing to wait: first firing next frame.
     t->notBeforeFrame = (updating_ && first <= 0.0) ? frame_ + 1 : 0;
@@ -102,6 +119,9 @@
             t->due += shift;
             t->lastFired += shift;
             t->paused = false;
+            // Skipping a number tells update() that a timer may be eligible again, perhaps one that
+            // its walk has already passed. Orders are only compared, so gaps do no harm.
+            ++nextOrder_;
         }
     }
 }
@@ -110,41 +130,43 @@
 // frame's time, so it sees the whole frame's delta, after the timers due
 // within the frame.
 static double firingTime(double due, double interval, double end) {
-    return interval <= kEpsilon ? std::max(due, end) : due;
+    return isPerFrame(interval) ? std::max(due, end) : due;
 }
 
 // Picks the timer to fire next without changing anything, or null when the frame has no more work.
 // It is a full scan each time, since the previous callback may have added, paused or cancelled
-// timers.
+// timers. An eligible interval timer is earlier than the per-frame updates or tied with them, and
+// goes first either way. So an update is returned only when no interval timer is left to fire, and
+// update() relies on that.
 Scheduler::Timer* Scheduler::nextDue(double end) {
     Timer* best = nullptr;
-    double bestTime = 0.0;
+    Timer* firstUpdate = nullptr;
     for (auto& p : timers_) {
         Timer* t = p.get();
-        if (t->dead || t->paused || t->notBeforeFrame > frame_ || t->due > end + kEpsilon) {
-            continue;
-        }
-        double at = firingTime(t->due, t->interval, end);
-        // Ties: timers with an interval before per-frame updates, then the
-        // order of scheduling.
-        auto rank = [](const Timer* x) { return x->interval <= kEpsilon ? 1 : 0; };
-        if (best == nullptr || at < bestTime - kEpsilon ||
-            (at <= bestTime + kEpsilon &&
-             (rank(t) < rank(best) || (rank(t) == rank(best) && t->order < best->order)))) {
+        if (!canFire(*t, frame_, end)) {
+            continue;
+        }
+        if (isPerFrame(t->interval)) {
+            // All updates are tied at the frame's end, so the one scheduled first is next.
+            if (firstUpdate == nullptr) {
+                firstUpdate = t;
+            }
+            continue;
+        }
+        // Ties between interval timers: the order of scheduling.
+        if (best == nullptr || t->due < best->due - kEpsilon ||
+            (t->due <= best->due + kEpsilon && t->order < best->order)) {
             best = t;
-            bestTime = at;
-        }
-    }
-    return best;
+        }
+    }
+    return best != nullptr ? best : firstUpdate;
 }
 
 void Scheduler::update(float dt) {
     ++frame_;
     const double end = now_ + std::max(0.0f, dt);
-    updating_ = true;
-    // A long frame catches up here: with interval 0.5 and dt 1.2 from time 0, the timer fires at
-    // 0.5 and 1.0, each with an elapsed time of 0.5, and stays due at 1.5.
-    while (Timer* t = nextDue(end)) {
+    // Moves the clock to the timer's firing time, books its next firing and runs its callback.
+    auto fire = [this, end](Timer* t) {
         // Timers tied within the tolerance can be taken slightly out of time order; the max keeps
         // the clock from stepping back.
         now_ = std::max(now_, firingTime(t->due, t->interval, end));
@@ -159,18 +181,42 @@
             if (t->remaining != kRepeatForever) {
                 --t->remaining;
             }
-            // The next time is counted from the planned time, not from now_, so rounding in the
-            // clock does not shift the phase.
-            t->due = t->interval <= kEpsilon ? now_ : t->due + t->interval;
-            // Its new due time lies within this frame, so without the frame bar nextDue() would
-            // return it again and the loop would not end.
-            if (t->interval <= kEpsilon) {
+            if (isPerFrame(t->interval)) {
+                t->due = now_;
+                // Its new due time lies within this frame, so without the frame bar nextDue() would
+                // return it again and the loop would not end.
                 t->notBeforeFrame = frame_ + 1;
+            } else {
+                // The next time is counted from the planned time, not from now_, so rounding in the
+                // clock does not shift the phase.
+                t->due += t->interval;
             }
         }
         // The timer object stays alive (at worst marked dead) until sweep(),
         // so the callback may unschedule or replace its own key.
         t->callback(elapsed);
+    };
+
+    updating_ = true;
+    // A long frame catches up here: with interval 0.5 and dt 1.2 from time 0, the timer fires at
+    // 0.5 and 1.0, each with an elapsed time of 0.5, and stays due at 1.5.
+    while (Timer* next = nextDue(end)) {
+        if (!isPerFrame(next->interval)) {
+            fire(next);
+            continue;
+        }
+        // Only per-frame updates are left, and they fire in the order of the list, so one walk runs
+        // them all. Each is tested when its turn comes, because an earlier callback may have
+        // cancelled or paused it. A callback that schedules or resumes changes nextOrder_ and ends
+        // the walk: the timer it brings in may have to go before the remaining updates, so
+        // nextDue() decides again.
+        const std::uint64_t orderAtStart = nextOrder_;
+        for (std::size_t i = 0; i < timers_.size() && nextOrder_ == orderAtStart; ++i) {
+            Timer* t = timers_[i].get();
+            if (canFire(*t, frame_, end)) {
+                fire(t);
+            }
+        }
     }
     // The last firing may lie before the end, or past it by up to the tolerance; the clock must
     // finish exactly on the frame's end.
@@ -185,8 +231,11 @@
         if (t->dead || t->paused) {
             continue;
         }
-        double wait = t->interval <= kEpsilon ? 0.0 : std::max(0.0, t->due - now_);
-        soonest = std::min(soonest, wait);
+        // No wait is shorter than that of a per-frame update, so the search can stop here.
+        if (isPerFrame(t->interval)) {
+            return 0.0;
+        }
+        soonest = std::min(soonest, std::max(0.0, t->due - now_));
     }
     return soonest;
 }
